A name typed or pasted with its accents as separate combining marks loses them when converted to Windows-1252: "n" followed by U+0303 is stored as "n?", although the code page has "ñ". Such a letter and mark should be stored as the single accented character whenever the code page has one.

utf8ToWindows1252 converts one decoded code point at a time and appends whatever byteOf returns for it. That works for a precomposed "ñ", U+00F1, but Unicode also allows the same letter as "n" followed by the combining tilde U+0303, and some systems and input methods produce that form. The code page has no byte for a bare combining mark, so byteOf falls through to its final '?'. The menu passes text through this function, so a player's accented name can probably end up in the score file with question marks in it.

The cause is that the loop never relates a mark to the letter before it. I look at the last byte already written when a code point arrives: if that byte is a plain letter and the code point is a mark that combines with it into a Windows-1252 character, the new byte replaces the letter. The mark always follows its letter, so this needs no lookahead, and decodeUtf8 and byteOf can keep their jobs. Full Unicode normalisation would need a library or far larger tables, whereas the code page has only 58 such letters, covered by eight marks.

With the present lines, the bytes 6E CC 83 give 6E 3F, which is "n?"; with the new ones they give the single byte F1. "Y" followed by U+0308 becomes 9F instead of "Y?". "x" followed by U+0303 still gives "x?", because the code page has no such letter. A mark at the very start of the text has no letter before it and still becomes '?', so the lookup must not touch an empty string. A second mark on an already accented letter also stays '?', since the table lists only unaccented letters.

The fuzz targets require bytes to survive a trip to UTF-8 and back. That still holds, because no Windows-1252 byte stands for a combining mark. A test should pin down one letter per mark, the unsupported pair and the leading mark.

@@ -44,6 +44,30 @@
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     }
     return '?';
+}
+
+// For each combining mark, the letters that the code page holds with it and, in the same order,
+// the bytes of the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr auto kCompositions = std::to_array<Composition>({
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+});
+
+// Returns 0 when the code page does not hold the letter with this mark.
+char composedByte(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        const std::size_t i = entry.letters.find(letter);
+        if (entry.mark == mark && i != std::string_view::npos) return entry.bytes[i];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at pos; returns the length consumed, 0 when it is not valid.
@@ -100,7 +124,11 @@
             out += '?';
             ++pos;
         } else {
-            out += static_cast<char>(byteOf(c));
+            const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += static_cast<char>(byteOf(c));
             pos += length;
         }
     }
